Drawing in the stage editor costs memory it should not. Stamping or filling with an empty pattern element gives a cell a full record even when that cell held none, although clearing an area already avoids this. The fill also paints while it searches, so running out of memory for its list of pending cells throws with part of the layer already overwritten. Empty elements should leave cells without a record as they are. The fill should find its region with far fewer pending entries before it writes anything, and should return false with the stage unchanged if that search runs out of memory. The painted result must stay the same.

I start with what the fill does today. `FillLayer` allocates `visited`, copies the record of the start cell into `reference`, and then walks the layer with a vector of work items, one per cell. Each accepted cell is painted at once through `grid.Place(cell)`, and after that up to four neighbours are pushed. Finding the region and writing it are therefore interleaved.

That interleaving is the cause of the first problem. The `try` block covers only `visited.assign`, and its comment promises that a failure there leaves the grid untouched. The `work` vector grows later, outside the `try` block, when cells have already been painted. If one of those `push_back` calls cannot get memory, `std::bad_alloc` leaves the function while the layer is half filled. The stage editor window tests the result of `Fill` for false, so an exception also bypasses the path meant for exactly this situation.

The `work` vector is also larger than it needs to be. Every accepted cell queues every neighbour inside the stage, including those already visited. On an empty 20 by 15 stage, a fill from (0, 0) accepts 300 cells and pushes 1131 items in total: one for the start cell and 1130 for neighbours. Most of them are popped only to be dropped by the `visited` test. Stages can be up to 512 cells in each direction, so this is the part of the fill that grows badly.

The second problem concerns empty records. A cell of a `cStageLayer` that holds nothing costs only its index, and `Place` gives it a record of its own the first time it is written. `PutCell` and `FillLayer` call `Place` without looking at what they write. If the pattern element has graphic 0 and the cell has no record, the result still reads as empty, but the layer now owns one more record. `ClearArea` already guards against this with its `Find` test, so the rule exists in this file and simply is not applied by the pens.

A concrete input shows the effect. Take an empty 20 by 15 block layer without records and a 1 by 1 pattern whose only block has graphic 0. Filling from (0, 0) today matches all 300 cells, because two empty cells count as alike, and `Place` creates 300 records for a stage that looks the same as before. With the new lines the region is still those 300 cells, but `PutRecord` skips each write and the layer keeps zero records.

I put the rule in one place. `NeedsWrite` is true when the record has a graphic or when the cell already holds a record, and `PutRecord` writes through `Place` only in that case. An empty record over a cell that does hold one is still copied whole, so erasing with an empty pattern works as it does now. `ClearArea` can then call `PutRecord` with its `empty` record, which has graphic 0, and this amounts to the same test it makes today.

Characters need a little more care, because `PutCell` sends them through `SetCharaAt`, which keeps at most one player character. I leave that call in place and only add `NeedsWrite` to its condition. An empty character stands for no character, so skipping it where the cell has no record probably takes nothing away from the handling of the player character. I still want to check `SetCharaAt` for any side effect when it is given an empty record.

For the fill I split the work into two phases. `MarkFillRegion` only reads the layer and sets a byte in `visited` for each cell that belongs to the region. `FillLayer` then goes over the stage and writes the marked cells. Wrapping the existing loop in the `try` block would be smaller, but it would only turn the exception into false after a partial paint, which is worse than the exception because the caller could believe that nothing happened. Painting a copy of the layer and swapping it in would avoid the partial result too, but it would duplicate every record and move them to new addresses, and an open data window may well be holding a pointer to one.

Within the search I replace single cells by runs of columns in a row. For each open cell in a run, the search widens to the whole stretch of matching cells, marks it, and queues the same columns in the rows above and below. On the empty 20 by 15 stage each row is a single stretch, so the total is 29 runs: one for the start and two for each of the 14 borders between rows. A wall with a gap is still handled, because a run is scanned across its full width and each separate stretch in it is found and widened on its own.

The search ends because a stretch is marked before its neighbours are queued, and a marked cell is no longer open. After a stretch, the scan jumps past the cell at `right + 1`, which is either outside the stage or already known not to be open. Since nothing is written during the search, `reference` can be a plain reference to the start record instead of a copy. The old copy was needed only because the start cell was overwritten first.

The pattern alignment must come out the same. The old walk carried `px` and `py` along and wrapped them at each step, so they depend only on the offset from the start cell. I compute that offset directly with `Wrap`, which keeps the remainder from being negative. With a 3 by 2 pattern and a start at (5, 5), the cell (4, 4) gets row 1 and column 2 under the old steps, which is element 5. `Wrap(-1, 2)` gives 1 and `Wrap(-1, 3)` gives 2, so the new lines also pick element 5. The check of `k` against `pattern.size()` stays, since a pattern may be shorter than its width and height suggest.

There is a limit to what this guarantees. Creating or copying records in the second phase can still run out of memory, and such an exception still leaves `FillLayer` with some cells written. Preventing that would need every record prepared in advance, which costs far more than the search does. What becomes true is that the search itself, with both the map and the list of runs, either completes or returns false before the first write. The comment in `Fill` speaks only of the missing map, so I widen it, and the description at the top of the source has to say that the region is found first.

A caller can notice two things. A shortage during the search now arrives as false instead of an exception, and cells painted with an empty element may still have no record afterwards. The order in which new records join the layer also changes, because the writes now go row by row. The layer's own description says that an editor grid keeps its records in no particular order, so I do not expect anything to rely on it.

A test should pin down the region and the alignment together: a U-shaped region whose second arm is reached only through the row below, and a pattern wider and higher than one cell with painted cells to the left of and above the start. Another test should fill and stamp an empty layer with an empty element and expect `RecordCount` to stay 0, for blocks, characters and items. A third should stamp an empty element over an occupied cell and expect graphic 0, so that the skip cannot swallow a real erase.

@@ -2,7 +2,9 @@
  * Writes pen patterns into the stage grids, reads areas back into the patterns, and clears, fills
  * or mirrors areas, with the lasting state held in g_Stage and g_StageDocument. The stamp, line
  * and rectangle pens reduce their shape to cells and pass each to PutCell with an index into the
- * row-by-row pattern; the fill instead walks one layer's grid directly. The area operations visit
+ * row-by-row pattern; the fill instead finds its whole region in one layer's grid first and writes
+ * to it only then. An empty record is not written into a cell that holds none, since the cell reads
+ * as empty already and would only gain a record of its own. The area operations visit
  * cells through ForArea, which passes over those outside the stage. Nothing here records undo
  * steps or marks the stage modified, so callers do both, the undo step first.
  */
@@ -39,6 +41,24 @@
   record.m_sGraphic = 0;
   return record;
 }
+
+// Whether writing `record` into the cell makes a difference: an empty record for a cell without a
+// record does not, and Place would spend a record on it.
+template <class T>
+bool NeedsWrite(cStageLayer<T>& grid, int cell, const T& record) {
+  return record.m_sGraphic != 0 || grid.Find(cell) != nullptr;
+}
+
+// Writes a record into a cell where that makes a difference. A record the cell holds already is
+// overwritten in place, so pointers to it stay good.
+template <class T>
+void PutRecord(cStageLayer<T>& grid, int cell, const T& record) {
+  if (NeedsWrite(grid, cell, record)) grid.Place(cell) = record;
+}
+
+// `offset` modulo `size`, never negative: one step left of the start of a pattern of 3 is
+// Wrap(-1, 3) = 2.
+int Wrap(int offset, int size) { return (offset % size + size) % size; }
 
 // Calls fn(grid, pattern, bit) for each layer of `mask`.
 template <class Fn>
@@ -70,6 +90,45 @@
   return a == b;
 }
 
+// Columns of one row the fill still has to look through, both ends included.
+struct cFillRun {
+  int y, left, right;
+};
+
+// Sets visited[cell] to 1 for every cell 4-connected to the start cell and alike to it. `visited`
+// holds a 0 for each cell of the grid beforehand. The grid is only read, so the start record can
+// be compared with where it lies. Throws std::bad_alloc when the list of runs cannot grow.
+template <class T>
+void MarkFillRegion(const cStageLayer<T>& cells, int startX, int startY, std::vector<uint8_t>& visited) {
+  const int width = g_Stage.m_nWidth, height = g_Stage.m_nHeight;
+  const T& reference = cells[static_cast<size_t>(Cell(startX, startY))];
+  // A cell that belongs to the region and is not marked yet. The mark is tested first, being far
+  // cheaper than comparing whole records.
+  const auto isOpen = [&](int x, int y) {
+    const size_t cell = static_cast<size_t>(Cell(x, y));
+    return !visited[cell] && SameForFill(cells[cell], reference);
+  };
+  std::vector<cFillRun> work;
+  work.push_back({startY, startX, startX});
+  while (!work.empty()) {
+    const cFillRun run = work.back();
+    work.pop_back();
+    for (int x = run.left; x <= run.right; ++x) {
+      if (!isOpen(x, run.y)) continue;
+      // The whole stretch around x, which may reach past both ends of the run.
+      int left = x, right = x;
+      while (left > 0 && isOpen(left - 1, run.y)) --left;
+      while (right + 1 < width && isOpen(right + 1, run.y)) ++right;
+      for (int column = left; column <= right; ++column) visited[static_cast<size_t>(Cell(column, run.y))] = 1;
+      // A stretch is marked once and so queues its neighbour rows once, which ends the walk.
+      if (run.y > 0) work.push_back({run.y - 1, left, right});
+      if (run.y + 1 < height) work.push_back({run.y + 1, left, right});
+      // The cell after the stretch is known not to be open; the loop goes on behind it.
+      x = right + 1;
+    }
+  }
+}
+
 template <class T>
 bool FillLayer(cStageLayer<T>& grid, const std::vector<T>& pattern, int startX, int startY) {
   const cStageDocument& doc = g_StageDocument;
@@ -77,41 +136,23 @@
   const int width = g_Stage.m_nWidth, height = g_Stage.m_nHeight;
   std::vector<uint8_t> visited;
   try {
-    // Sized by the pitch because Cell spaces the rows by the shift; allocated before the first
-    // write, so a failure here leaves the grid untouched.
+    // Sized by the pitch because Cell spaces the rows by the shift. The map and the search both
+    // come before the first write, so a failure here leaves the grid untouched.
     visited.assign(static_cast<size_t>(g_Stage.m_nPitch) * static_cast<size_t>(height), 0);
+    MarkFillRegion(grid, startX, startY, visited);
   } catch (const std::bad_alloc&) {
     return false;
   }
-  const cStageLayer<T>& cells = grid;
-  // A copy, since the start cell is overwritten first and later cells must still be compared with
-  // its old record.
-  const T reference = cells[static_cast<size_t>(Cell(startX, startY))];
-  // Each work item is a cell with its pattern element; the element follows the offset from the
-  // start cell, so the order of the visits does not change the result.
-  struct cWork {
-    int x, y, px, py;
-  };
-  std::vector<cWork> work;
-  work.push_back({startX, startY, 0, 0});
-  while (!work.empty()) {
-    const cWork at = work.back();
-    work.pop_back();
-    const int cell = Cell(at.x, at.y);
-    // Several neighbours can queue the same cell, and a painted cell may still equal the
-    // reference; without this mark the walk might never end.
-    if (visited[static_cast<size_t>(cell)]) continue;
-    if (!SameForFill(cells[static_cast<size_t>(cell)], reference)) continue;
-    const size_t k = static_cast<size_t>(at.py * w + at.px);
-    if (k < pattern.size()) grid.Place(cell) = pattern[k];
-    visited[static_cast<size_t>(cell)] = 1;
-    // Pushed in reverse so that the left neighbour is visited first, as a depth-first fill does.
-    if (at.y + 1 < height) work.push_back({at.x, at.y + 1, at.px, (at.py + 1) % h});
-    // Adding h before the subtraction keeps the index from going negative: row 0 of a 3-row
-    // pattern steps up to (0 + 2) % 3 = 2.
-    if (at.y > 0) work.push_back({at.x, at.y - 1, at.px, (at.py + h - 1) % h});
-    if (at.x + 1 < width) work.push_back({at.x + 1, at.y, (at.px + 1) % w, at.py});
-    if (at.x > 0) work.push_back({at.x - 1, at.y, (at.px + w - 1) % w, at.py});
+  // The pattern element follows the offset from the start cell, so the order of the writes does
+  // not change the result.
+  for (int y = 0; y < height; ++y) {
+    const int py = Wrap(y - startY, h);
+    for (int x = 0; x < width; ++x) {
+      const int cell = Cell(x, y);
+      if (!visited[static_cast<size_t>(cell)]) continue;
+      const size_t k = static_cast<size_t>(py * w + Wrap(x - startX, w));
+      if (k < pattern.size()) PutRecord(grid, cell, pattern[k]);
+    }
   }
   return true;
 }
@@ -124,11 +165,13 @@
   cStageDocument& doc = g_StageDocument;
   const int mask = Layers(all);
   if ((mask & kLayerBlocks) && index < doc.m_vBlockPattern.size() && g_Stage.m_vBlock.IsCell(cell))
-    g_Stage.m_vBlock.Place(cell) = doc.m_vBlockPattern[index];
-  if ((mask & kLayerCharas) && index < doc.m_vCharaPattern.size() && g_Stage.m_vChara.IsCell(cell))
+    PutRecord(g_Stage.m_vBlock, cell, doc.m_vBlockPattern[index]);
+  // Characters go through SetCharaAt for the one player character, so only the test is shared.
+  if ((mask & kLayerCharas) && index < doc.m_vCharaPattern.size() && g_Stage.m_vChara.IsCell(cell) &&
+      NeedsWrite(g_Stage.m_vChara, cell, doc.m_vCharaPattern[index]))
     g_Stage.SetCharaAt(cell, doc.m_vCharaPattern[index]);
   if ((mask & kLayerItems) && index < doc.m_vItemPattern.size() && g_Stage.m_vItem.IsCell(cell))
-    g_Stage.m_vItem.Place(cell) = doc.m_vItemPattern[index];
+    PutRecord(g_Stage.m_vItem, cell, doc.m_vItemPattern[index]);
 }
 
 void Stamp(int x, int y, bool all) {
@@ -153,8 +196,8 @@
 }
 
 bool Fill(int x, int y) {
-  // A start outside the stage is no failure: false is kept for the missing visited map, on which
-  // PenFill calls OutOfMemoryClose.
+  // A start outside the stage is no failure: false is kept for a search that runs out of memory,
+  // for its visited map or its list of runs, on which PenFill calls OutOfMemoryClose.
   if (!Inside(x, y)) return true;
   switch (g_StageDocument.m_nEditLayer) {
     case 0:
@@ -196,8 +239,7 @@
     using T = typename std::decay_t<decltype(pattern)>::value_type;
     const T empty = EmptyRecord<T>();
     ForArea(x0, y0, x1, y1, [&](int cell, int, int) {
-      // A cell without a record is empty already.
-      if (grid.Find(cell)) grid.Place(cell) = empty;
+      PutRecord(grid, cell, empty);
     });
   });
 }
